The pixel work of `GdiplusSurface` goes one pixel at a time. Pictures and surface copies test each destination pixel against the source bounds, and text areas are moved to and from GDI+ pixel by pixel. `copySurface` also goes wrong when a surface is copied onto itself: if the content moves down, or right within its rows, pixels that were already replaced are read again and the content smears.

Fills, pictures, copies and text transfers should work on whole rows with exactly the colours they give today, and an overlapping copy within one surface should arrive intact.

`transfer` is the core of both `drawImage` and `copySurface`. It intersects the destination with `clipRect`, then walks the result pixel by pixel. For each row it works out `sy` and skips the row if the source has no such row. For each pixel it works out `sx`, tests that against the width, computes a full index into `data` and calls `combine` on one pixel. The source bounds are the same for the whole call, so all of these tests answer a question that can be settled once, before the loop starts.

The per-pixel walk also hides a correctness problem. `copySurface` hands over `other.data.data()`, and nothing stops `other` from being the surface itself. The walk always goes top to bottom and left to right. When the content moves down, or moves right within the same rows, the loop therefore writes pixels that it still has to read. The interface speaks of copying from another surface, but its parameter type accepts the same one, and moving part of a picture within itself is a natural use of such a call.

A single row shows this. Take a surface four pixels wide holding A B C D, copied onto itself with destination {1, 0, 4, 1} and source {0, 0}. Today pixel 1 becomes A, pixel 2 then reads pixel 1, which is already A, and pixel 3 reads pixel 2, which is A as well. The row ends as A A A A. The right answer is A A B C. Moving rows down by one fails in the same way, with the first row repeated all the way down.

I want `transfer` to find the exact area first and then hand out whole rows. A place on this surface and its place in the source differ by a constant, `source` minus the top left corner of the destination, which I call `shift`. The source therefore covers the rectangle from `-shift.x`, `-shift.y` to `width - shift.x`, `height - shift.y` in this surface's coordinates. Intersecting destination, clip and that rectangle leaves exactly the pixels that pass all of today's tests.

As an example, take a 4 by 4 picture drawn into destination {10, 10, 20, 20} from source {0, 0}, on a surface large enough not to clip it. The present loop goes through ten rows, rejects six of them, and tests ten columns in each of the other four, so it makes 40 column tests for 16 pixels. With the rectangle worked out first, `shift` is {-10, -10}, the covered rectangle is {10, 10, 14, 14}, and there are four calls to `combine` with a count of 4. The same 16 pixels are drawn.

The declaration of `transfer` in the header leaves `Combine` as a plain template parameter, so `combine` can take two row pointers and a count without any change to the class. `drawImage` then passes a row blender and `copySurface` passes a row copy. I prefer this to two separate loops, one in each caller, because the clipping and the order of the rows should be decided in one place.

The overlap needs two measures. Between rows, the order matters: if the pixels come from this surface and `shift.y` is negative, each source row lies above its destination row, so the rows must go bottom first. Otherwise top first is safe. Within one row, `memmove` handles overlap in either direction, which covers the case where `shift.y` is zero. Copying the source area into a temporary buffer would also work, but it costs an allocation on every such copy, and two simple rules avoid it.

For pictures, the row blender can use the fact that `over` already has two shortcuts: a source alpha of 255 returns the source and an alpha of 0 returns the destination. I extend these to runs. A run of opaque pixels is copied at once, a run of transparent pixels is skipped, and only pixels with partial alpha go through the arithmetic. A pixel such as 0x00FF0000, which has colour but zero alpha, leaves the destination alone today, and skipping its run keeps that.

The arithmetic in `over` goes through four channels in turn. Two channels fit side by side in a 32-bit word with eight free bits above each, so the work can be done in two steps instead of four. The largest product plus rounding is 255 * 255 + 128, which is 65153, and adding its own upper byte, 254, gives 65407. That is below 65536, so one channel never spills into the other, and the rounding formula stays exactly what it is now.

A check with values: 0x80400000 over 0xFFFFFFFF leaves 127 of 255 of the destination. Each channel of the destination gives 255 * 127 + 128 = 32513, then 32513 + 127 = 32640, and the shift by eight leaves 127. Alpha becomes 128 + 127 = 255, red becomes 64 + 127 = 191, and green and blue are 127. The result is 0xFFBF7F7F, both with the present loop and with the two-channel form.

The present code also limits each sum to 255, which only matters for a source whose colour exceeds its alpha. I keep that limit, because dropping it would let an overflow reach the neighbouring channel. With 0x80FF0000 over white, red adds up to 382. The ninth bit of that sum is set, and it is used to force the channel to 255, which is what `std::min` gives today. For correctly premultiplied pixels this step changes nothing.

`fillRect` is already close to a row loop, but it calls `over` with the same colour for each pixel and repeats the test on alpha each time. An opaque fill becomes a plain fill of the row. A fully transparent one returns at once, which matches today's result because `over` gives back the destination when alpha is 0. A partly transparent colour still goes through `over` for each pixel.

`drawText` moves its area into a GDI+ bitmap and back with a loop that asks about the direction at each pixel, while `decodePng` has its own loop of `memcpy` calls for the same job. Both work on rows of 32-bit pixels with a stride in bytes, so one helper can serve them. Its strides are signed, because `Stride` in `BitmapData` is signed too. The choice of direction then happens once per call, and the layout of the text is not affected.

Tests should pin down the values first: fills with alpha 0, 128 and 255, and a picture that mixes opaque, transparent and partial pixels in one row, compared with the per-channel formula. Clipping needs a negative source point, a picture smaller than its destination, and an area that is empty. For copies within one surface, I would shift numbered pixels by one in each of the four directions and once diagonally, and compare against a copy taken from a second surface with the same content.

@@ -1,5 +1,6 @@
 // Rectangles, pictures and copies are plain pixel work, the same arithmetic as on every other
 // platform, so a panel comes out alike wherever it is drawn; only text needs a font renderer.
+// The pixel work is clipped once per call and then goes a row at a time.
 #include "platform/gui/win32/gdiplus_surface.h"
 
 #include <objidl.h>
@@ -13,6 +14,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,19 +32,68 @@
          scale(c.blue);
 }
 
+// Selects two channels of a pixel that lie side by side with eight free bits above each.
+constexpr uint32_t kTwoChannels = 0x00FF00FF;
+
+// s + d * keep / 255, rounded, for two channels at once. A product with its rounding is at most
+// 255 * 255 + 128, so it stays within the sixteen bits of its channel; a sum above 255 (a source
+// whose colour exceeds its alpha) becomes 255.
+uint32_t overTwoChannels(uint32_t s, uint32_t d, uint32_t keep) {
+  const uint32_t t = d * keep + 0x00800080;
+  const uint32_t sum = s + (((t + ((t >> 8) & kTwoChannels)) >> 8) & kTwoChannels);
+  const uint32_t carry = (sum >> 8) & 0x00010001;
+  return (sum | carry * 255) & kTwoChannels;
+}
+
 // Source over destination, both premultiplied: d = s + d * (255 - sa) / 255 per channel.
 uint32_t over(uint32_t s, uint32_t d) {
-  const uint32_t sa = s >> 24;
-  if (sa == 255) return s;
-  if (sa == 0) return d;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sc = (s >> shift) & 0xFF;
-    const uint32_t dc = (d >> shift) & 0xFF;
-    const uint32_t t = dc * (255 - sa) + 128;
-    out |= std::min<uint32_t>(255, sc + ((t + (t >> 8)) >> 8)) << shift;
-  }
-  return out;
+  const uint32_t keep = 255 - (s >> 24);
+  const uint32_t redBlue = overTwoChannels(s & kTwoChannels, d & kTwoChannels, keep);
+  const uint32_t alphaGreen =
+      overTwoChannels((s >> 8) & kTwoChannels, (d >> 8) & kTwoChannels, keep);
+  return alphaGreen << 8 | redBlue;
+}
+
+// One premultiplied colour over count pixels.
+void fillRow(uint32_t colour, uint32_t* to, int32_t count) {
+  if ((colour >> 24) == 255) {
+    std::fill_n(to, count, colour);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) to[x] = over(colour, to[x]);
+}
+
+// Replaces count pixels; the two rows may overlap.
+void copyRow(const uint32_t* from, uint32_t* to, int32_t count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Blends count pixels over those of another row. Pictures are mostly opaque or empty, so runs of
+// opaque pixels are copied, runs of transparent ones skipped, and only the rest is calculated.
+void blendRow(const uint32_t* from, uint32_t* to, int32_t count) {
+  int32_t x = 0;
+  while (x < count) {
+    const uint32_t alpha = from[x] >> 24;
+    int32_t end = x + 1;
+    if (alpha == 0 || alpha == 255) {
+      while (end < count && (from[end] >> 24) == alpha) ++end;
+      if (alpha == 255) copyRow(from + x, to + x, end - x);
+    } else {
+      to[x] = over(from[x], to[x]);
+    }
+    x = end;
+  }
+}
+
+// Copies a block of width x height pixels between two separate pictures; strides are in bytes.
+void copyRows(const void* from, std::ptrdiff_t fromStride, void* to, std::ptrdiff_t toStride,
+              int32_t width, int32_t height) {
+  const auto* source = static_cast<const uint8_t*>(from);
+  auto* target = static_cast<uint8_t*>(to);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(target + y * toStride, source + y * fromStride,
+                static_cast<size_t>(width) * sizeof(uint32_t));
+  }
 }
 
 // The family asked for; where the system lacks it, a stand-in: the free face with Arial's
@@ -92,44 +143,49 @@
   clipRect = clip.intersection({0, 0, surfaceWidth, surfaceHeight});
 }
 
-// Each pixel of the destination inside the clip gets combine(source pixel, its own pixel), where
-// the source (a picture of width x height, from `source` on) has one.
+// Finds the part of the destination that is inside the clip and that the source (a picture of
+// width x height, from `source` on) covers, and calls combine(source pixels, own pixels, count)
+// for each of its rows. The source may be this surface itself: its rows then go in the order in
+// which none is read after it was replaced, and combine has to allow for overlap within a row.
 template <typename Combine>
 void GdiplusSurface::transfer(const uint32_t* pixels, int32_t width, int32_t height,
                               const CRect& destination, CPoint source, Combine combine) {
-  const CRect area = destination.intersection(clipRect);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const int32_t sy = source.y + (y - destination.top);
-    if (sy < 0 || sy >= height) continue;
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const int32_t sx = source.x + (x - destination.left);
-      if (sx < 0 || sx >= width) continue;
-      uint32_t& d = data[static_cast<size_t>(y) * surfaceWidth + x];
-      d = combine(pixels[static_cast<size_t>(sy) * width + sx], d);
-    }
+  // Added to a place on this surface, shift gives its place in the source.
+  const CPoint shift{source.x - destination.left, source.y - destination.top};
+  const CRect covered{-shift.x, -shift.y, width - shift.x, height - shift.y};
+  const CRect area = destination.intersection(clipRect).intersection(covered);
+  if (area.isEmpty()) return;
+  // Content that moves down within this surface is taken from its last row upwards.
+  const bool bottomFirst = pixels == data.data() && shift.y < 0;
+  const int32_t rows = area.height();
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottomFirst ? area.bottom - 1 - i : area.top + i;
+    const uint32_t* from =
+        &pixels[static_cast<size_t>(y + shift.y) * width + (area.left + shift.x)];
+    uint32_t* to = &data[static_cast<size_t>(y) * surfaceWidth + area.left];
+    combine(from, to, area.width());
   }
 }
 
 void GdiplusSurface::fillRect(const CRect& rect, CColor colour) {
   const CRect area = rect.intersection(clipRect);
-  if (area.isEmpty()) return;
+  if (area.isEmpty() || colour.alpha == 0) return;
   const uint32_t p = premultiplied(colour);
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = &data[static_cast<size_t>(y) * surfaceWidth];
-    for (int32_t x = area.left; x < area.right; ++x) row[x] = over(p, row[x]);
+    fillRow(p, &data[static_cast<size_t>(y) * surfaceWidth + area.left], area.width());
   }
 }
 
 void GdiplusSurface::drawImage(const Image& image, const CRect& destination, CPoint source) {
-  transfer(image.pixels.data(), image.width, image.height, destination, source,
-           [](uint32_t from, uint32_t to) { return over(from, to); });
-}
-
-// A copy replaces the pixels: no blending.
+  transfer(image.pixels.data(), image.width, image.height, destination, source, blendRow);
+}
+
+// A copy replaces the pixels: no blending. A surface may be copied onto itself, and the two areas
+// may overlap.
 void GdiplusSurface::copySurface(const Surface& from, const CRect& destination, CPoint source) {
   const auto& other = static_cast<const GdiplusSurface&>(from);
   transfer(other.data.data(), other.surfaceWidth, other.surfaceHeight, destination, source,
-           [](uint32_t from, uint32_t) { return from; });
+           copyRow);
 }
 
 // The text is drawn on a copy of the area around the box in a bitmap of GDI+'s own, then the area
@@ -146,17 +202,12 @@
     Gdiplus::BitmapData locked{};
     const auto mode = toTarget ? Gdiplus::ImageLockModeWrite : Gdiplus::ImageLockModeRead;
     if (target.LockBits(&whole, mode, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok) return false;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Scan0) +
-                                              (y - area.top) * locked.Stride);
-      uint32_t* own = &data[static_cast<size_t>(y) * surfaceWidth];
-      for (int32_t x = area.left; x < area.right; ++x) {
-        if (toTarget) {
-          row[x - area.left] = own[x];
-        } else {
-          own[x] = row[x - area.left];
-        }
-      }
+    uint32_t* own = &data[static_cast<size_t>(area.top) * surfaceWidth + area.left];
+    const std::ptrdiff_t ownStride = static_cast<std::ptrdiff_t>(surfaceWidth) * 4;
+    if (toTarget) {
+      copyRows(own, ownStride, locked.Scan0, locked.Stride, area.width(), area.height());
+    } else {
+      copyRows(locked.Scan0, locked.Stride, own, ownStride, area.width(), area.height());
     }
     target.UnlockBits(&locked);
     return true;
@@ -246,11 +297,8 @@
         image.width = width;
         image.height = height;
         image.pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (int32_t y = 0; y < height; ++y) {
-          std::memcpy(&image.pixels[static_cast<size_t>(y) * width],
-                      static_cast<const uint8_t*>(locked.Scan0) + y * locked.Stride,
-                      static_cast<size_t>(width) * 4);
-        }
+        copyRows(locked.Scan0, locked.Stride, image.pixels.data(),
+                 static_cast<std::ptrdiff_t>(width) * 4, width, height);
         decoded.UnlockBits(&locked);
         ok = true;
       }
